When the architecture page names something the source tree no longer has, the check says only that the path, file name or identifier is missing. Whoever renamed or moved it must then search the tree for the right name before correcting the page. The failure text for a missing path, file name or identifier should also say what the tree has instead: the same file or folder in another place, or names spelled nearly alike, as a short list. Where nothing is similar, the text should stay as it is. Which names pass and which fail must not change.

Missing explains why a name of the page is not in the tree, and its explanations stop at the bare fact. A path that matches no entry gives "no such file or folder", a file name gives "no file of that name", and an identifier gives a message such as "'Querry' is in no source file". Each one is correct, but none helps with the correction, which is the next thing the reader has to do.

The cause is that each of these returns throws away what the function has at hand. When the path loop ends without a match, tree.paths still holds every path of the tree. The file name branch has tree.fileNames, and the identifier branch has tree.words. A rename usually leaves the new name in the same set, so the answer is mostly one lookup away when the message is built.

There are two typical ways for a name to go stale, and they need different searches. When a file moves to another folder, its last component stays the same while the front of the path may change completely. When something is renamed or misspelt, the text changes by a few characters. A single similarity measure handles the second case well and the first badly, because a moved file can be far away in characters and still be obviously the same file.

For a path I therefore look first for entries with the same last component, in a helper named Elsewhere. Only when there are none does it fall back to similar spelling. A folder in tree.paths ends with '/', and that slash has to count as part of its name, so the search for the separator starts one character before the end of the path. For "search/core/" the last component is then "core/", which finds "app/core/".

For similar spelling I use the usual edit distance: the number of characters to insert, remove or replace. One row of the table is enough, because only the final number matters and not the sequence of changes. A comparison by common prefix would be shorter to write, but it misses a change in the first letters, and a changed prefix is a common kind of rename. std::min over three values needs the algorithm header, so I include it explicitly.

A distance needs a limit, otherwise every missing name gets some unrelated neighbour. I allow a third of the length of the missing name, rounded down. A name of one or two characters then has a limit of 0, so nothing can be offered for it, since an exact match would not be missing. For an eight-character name the limit is 2. The limit also shrinks to the best distance found so far, so only the closest candidates remain, and ties are kept together.

Take "db/ranking.h" in a tree that has "search/ranking.h" and "app/core/ranking.cpp". At present the result is "no such file or folder". With the new search the last component is "ranking.h", only "search/ranking.h" ends with it after a slash, and the result becomes "no such file or folder; the tree has search/ranking.h". The .cpp file is not offered, because its last component differs.

Take "db::Querry()" in a tree whose words include "db" and "Query". The part "db" is found and "Querry" is not, so at present the result is "'Querry' is in no source file". "Querry" has six characters, so the limit is 2, and "Query" is at distance 1. The new result is "'Querry' is in no source file; the tree has Query". The search uses only the failing part, so the scope in front of it does not distort the distance.

Several candidates can be equally good. A folder such as "text/tests/" that does not exist shares its last component with the tests folder of every other part of the program. Listing all of them would bury the message, so I stop at three. The sets are ordered, so the three are the first in that order and the text is the same on every run.

Whether a name passes must not depend on any of this. The suggestion is computed only after a branch has already decided that the name is missing, and it is appended to a text that is not empty. A name that gives "" today still gives "", and a name that gives an explanation still gives one that begins with the same words. Existing checks that compare the result only with "" are therefore unaffected.

I considered letting Missing return a structure with the reason and the candidates kept apart. Its result is compared with "" in the checks, however, and an empty string as the sign of success is a convenient contract here. Appending to the string keeps that contract, and it needs no change where the result is used. The test that reads the real page probably prints this string on failure, so it should show the suggestion without further work.

The cost is acceptable. The identifier set is probably the largest, and one missing identifier means one distance calculation for each word in it. That work happens only on the way to a failure, so a page in good order pays nothing. I see no reason to filter candidates by length first, which would add a condition without changing the outcome.

One small oddity is a folder written without its slash. "app/core" is missing today, because the tree records "app/core/" and neither the equality nor the suffix comparison accepts the shorter form. I leave that strictness alone, but the spelling search turns it into a helpful message: the distance is 1, the limit is 2, and "app/core/" is offered. The comment above Missing has to mention the suggestion too, since it describes what the returned text contains.

The tests should pin down the complete texts rather than just non-empty results, because the wording is the whole point. They need a file and a folder that moved, a misspelt path, a misspelt file name, a misspelt identifier with a scope, and the folder without its slash. They also need more than three equal candidates, and a name with nothing similar, whose message must stay exactly as it is now. A few direct checks of the distance, including empty and equal strings, make a fault in the arithmetic easy to tell from a fault in the selection.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -74,7 +75,59 @@
     return std::regex(pattern);
 }
 
-// Why a name of the page is not in the tree; "" when it is, or when it is no name
+// How many characters to insert, remove or replace to turn a into b.
+std::size_t Distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names to offer for a missing one, as the end of its message; three at most.
+//   {"db/query.h", "text/query.h"} => "; the tree has db/query.h, text/query.h"
+std::string Offer(const std::vector<std::string>& names) {
+    std::string offer;
+    for (std::size_t i = 0; i < std::min<std::size_t>(names.size(), 3); ++i)
+        offer += (i == 0 ? "; the tree has " : ", ") + names[i];
+    return offer;
+}
+
+// Offers the names spelled most like the missing one; "" when more than a third of
+// its characters would have to change for any of them.
+std::string Closest(const std::string& name, const std::set<std::string>& among) {
+    std::size_t least = name.size() / 3;
+    std::vector<std::string> closest;
+    for (const std::string& candidate : among) {
+        const std::size_t distance = Distance(name, candidate);
+        if (distance > least) continue;
+        if (distance < least) closest.clear();
+        least = distance;
+        closest.push_back(candidate);
+    }
+    return Offer(closest);
+}
+
+// Offers the files or folders of the same name in another place for a missing path,
+// or the closest paths when there are none.
+std::string Elsewhere(const std::string& path, const std::set<std::string>& paths) {
+    // The '/' at the end of a folder belongs to its name.
+    const std::string last = path.substr(path.find_last_of('/', path.size() - 2) + 1);
+    std::vector<std::string> moved;
+    for (const std::string& p : paths)
+        if (p == last || p.ends_with("/" + last)) moved.push_back(p);
+    return moved.empty() ? Closest(path, paths) : Offer(moved);
+}
+
+// Why a name of the page is not in the tree, and what the tree has instead where
+// something is like it; "" when the name is there, or when it is no name
 // of the tree at all (a placeholder such as `<key>Edit`, a command line, an option,
 // a message's form, a file extension).
 std::string Missing(std::string name, const SourceTree& tree) {
@@ -97,20 +150,21 @@
         // A folder's own `tests/` is any folder of that name.
         for (const std::string& p : tree.paths)
             if (p == name || p.ends_with("/" + name)) return "";
-        return "no such file or folder";
+        return "no such file or folder" + Elsewhere(name, tree.paths);
     }
     static const std::regex file(R"(.*\.(h|cpp|md|ui|sql|sh|txt|in|cmake|json)$)");
     if (std::regex_match(name, file)) {
         // A form's header is generated from it: "ui_searchwindow.h" from searchwindow.ui.
         const bool form = name.starts_with("ui_") && name.ends_with(".h") &&
                           tree.fileNames.count(name.substr(3, name.size() - 5) + ".ui");
-        return form || tree.fileNames.count(name) ? "" : "no file of that name";
+        if (form || tree.fileNames.count(name)) return "";
+        return "no file of that name" + Closest(name, tree.fileNames);
     }
     std::size_t start = 0;
     while (start <= name.size()) {
         const std::size_t end = std::min(name.find("::", start), name.size());
         const std::string part = name.substr(start, end - start);
-        if (!tree.words.count(part)) return "'" + part + "' is in no source file";
+        if (!tree.words.count(part)) return "'" + part + "' is in no source file" + Closest(part, tree.words);
         start = end + 2;
     }
     return "";
@@ -140,6 +194,37 @@
     for (const char* name : {"db/namesquery.h", "text/", "namesquery.h", "db::Queries", "Statement",
                              "app/core/userfolder*.h", "icd_*_gui", "ui_quizwindow.h", "sqlite3.h"})
         EXPECT_NE(Missing(name, tree), "") << name;
+}
+
+TEST(ArchitecturePage, distanceCountsTheCharactersToChange) {
+    EXPECT_EQ(Distance("", ""), 0u);
+    EXPECT_EQ(Distance("query", "query"), 0u);
+    EXPECT_EQ(Distance("", "tree"), 4u);
+    EXPECT_EQ(Distance("tree", ""), 4u);
+    EXPECT_EQ(Distance("Querry", "Query"), 1u);
+    EXPECT_EQ(Distance("kitten", "sitting"), 3u);
+}
+
+TEST(ArchitecturePage, aMissingNameComesWithWhatTheTreeHasInstead) {
+    SourceTree tree;
+    tree.paths = {"app/",      "app/core/", "app/core/ranking.cpp", "app/tests/",    "db/",        "db/query.h",
+                  "db/tests/", "search/",   "search/ranking.h",     "search/tests/", "tree/tests/"};
+    tree.fileNames = {"query.h", "ranking.cpp", "ranking.h"};
+    tree.words = {"db", "Query", "QueryRows"};
+    // Moved to another folder.
+    EXPECT_EQ(Missing("db/ranking.h", tree), "no such file or folder; the tree has search/ranking.h");
+    EXPECT_EQ(Missing("search/core/", tree), "no such file or folder; the tree has app/core/");
+    // Three at most, in the order of the tree.
+    EXPECT_EQ(Missing("text/tests/", tree),
+              "no such file or folder; the tree has app/tests/, db/tests/, search/tests/");
+    // Spelled nearly alike.
+    EXPECT_EQ(Missing("db/querry.h", tree), "no such file or folder; the tree has db/query.h");
+    EXPECT_EQ(Missing("app/core", tree), "no such file or folder; the tree has app/core/");
+    EXPECT_EQ(Missing("querry.h", tree), "no file of that name; the tree has query.h");
+    EXPECT_EQ(Missing("db::Querry()", tree), "'Querry' is in no source file; the tree has Query");
+    // Nothing like it.
+    EXPECT_EQ(Missing("Statement", tree), "'Statement' is in no source file");
+    EXPECT_EQ(Missing("sqlite3.h", tree), "no file of that name");
 }
 
 TEST(ArchitecturePage, includeRulesGiveTheProgramFolders) {
